CSharedText can be used from several threads, but threads that look up, add or drop entirely different texts still wait for one another, because every such operation goes through one table-wide lock. The text is also hashed while that lock is held, so long section names make the wait longer. Threads working on different texts should mostly proceed independently, and hashing should not happen while others wait. Equal texts must still be held exactly once, an entry must still go with its last holder, and DistinctCount must still report the total at a single moment.

The table behind CSharedText is one unordered_map guarded by one mutex. Acquire takes that mutex before it searches, and Release takes it whenever the count it sees is not above one. Two threads that handle unrelated texts therefore exclude each other, although nothing they touch in the map has to be shared between them. The design clearly expects threads, since the counts are atomic and the comments spell out what may change without the lock.

What happens under the mutex matters as well. The map is keyed by std::string_view, so find hashes the whole text after the lock is taken, and emplace and erase need that hash too. The hash depends only on the text and needs no protection at all. On a miss, the new Entry is also built under the lock, which copies the text and searches it for a number pattern. That part has to stay there, because otherwise two threads could each build an entry for the same text and one of them would have to be thrown away.

Two cheaper paths already avoid the mutex. Release only decrements while the count is above one, and the comment on Recent says that the last texts found are looked at first without locking. Recent has 4 slots, so a thread that moves between more than four titles and section names probably still reaches Acquire often. The setters in CZoSEKivBase build a CSharedText from each title or section name they receive, so this is the ordinary route for a node's texts. Enlarging slots would help only texts that repeat within one thread, would lengthen its linear search, and would keep more unused entries alive. The test that allows at most four leftover texts also rests on that size.

I therefore divide the table into 16 shards, each with its own mutex and map, and let the hash of a text choose its shard. Equal texts have equal hashes, so they always meet in the same shard under the same mutex. That is what keeps each distinct text held once: the search and the insertion for a given text are still serialized, exactly as they are with the single lock. A std::shared_mutex is the other obvious choice, but it would still make every insertion and erasure exclusive across all texts, and even its readers would write to one shared lock word.

To get the hash out of the critical section, the map key becomes a small Key that carries the text view together with its hash, and KeyHash simply returns the stored value. Acquire and Release call KeyOf before they lock, and the same number picks both the shard and the bucket. Reusing one hash for both purposes could crowd the buckets if the bucket count shared factors with 16. As libstdc++ uses prime bucket counts, that should not be a concern here. Comparing the hash before the text also makes most mismatches cheap.

Take two threads that need "Fraction 3" and "Sum 7", neither of them recently used. Today both lock table.lock, so the second thread waits while the first one hashes, searches and perhaps allocates. Suppose the hashes are 35 and 52. With the shards, 35 % 16 gives shard 3 and 52 % 16 gives shard 4, so the two threads never meet. If the second hash were 51, it would also give shard 3 and that pair would still wait, which is why the gain applies to most pairs of texts and not to every pair.

A new entry needs some care with its key. The key that Acquire searches with views the caller's characters, which may be gone soon afterwards. What goes into the map must view the entry's own text, so I build a second Key from entry->text and reuse the hash that is already known. The rule in the existing comment, that keys view the entries' own texts, still holds, and the text is not hashed a second time under the lock.

Release stays correct for the same reason as before. The caller still owns a count while KeyOf reads entry->text, so the entry cannot disappear before the lock is taken. Another thread may acquire the same text in between, but it does so under the same shard's mutex, and fetch_sub then returns 2 instead of 1, so the entry survives. When fetch_sub does return 1, erase still runs before delete, so the key's view is valid while the map compares it. One small cost is that the hash is now computed even when the entry turns out to survive.

DistinctCount needs more than a sum. If it locked one shard, read its size and unlocked it again, a text could be dropped from a shard already counted while another was added to one not yet reached, and the total might match no moment at all. I take the locks in index order and keep all of them until the sum is complete. Acquire and Release each hold only one shard's lock, and concurrent calls to DistinctCount follow the same order, so no deadlock can arise. The call becomes dearer, with 16 locks instead of one, but the header describes it as meant for tests.

The empty text remains a permanent entry with the table's own count, placed in whichever shard its hash selects, so it is still counted once. Each Shard is aligned to 64 bytes, because neighbouring mutexes on one cache line would bring back part of the contention through the hardware. The comments that speak of the lock also have to say which one they mean now.

The existing checks on counts and on equal addresses for equal texts should hold unchanged, since no result differs. A useful further test would have several threads create and drop overlapping sets of a few hundred texts, enough to reach many shards. After joining, it would check that equal texts share one address and that DistinctCount returns to its starting value, give or take what the testing thread's own slots hold.

@@ -9,18 +9,42 @@
     explicit Entry(std::string_view s) : text(s), hasPattern(::HasNumberPattern(text)) {}
     const CString text;
     const bool hasPattern;
-    // Changed without the lock only by a holder that keeps a count of its own, so an entry
-    // that drops to none is erased under the lock before anyone can find it again.
+    // Changed without its shard's lock only by a holder that keeps a count of its own, so an
+    // entry that drops to none is erased under that lock before anyone can find it again.
     std::atomic<std::size_t> refs{0};
 };
 
 namespace {
 
-struct Table {
+// A text with its hash, so that the hash is worked out before a lock is taken.
+struct Key {
+    std::string_view text;
+    std::size_t hash;
+    bool operator==(const Key& other) const { return hash == other.hash && text == other.text; }
+};
+
+struct KeyHash {
+    std::size_t operator()(const Key& key) const noexcept { return key.hash; }
+};
+
+Key KeyOf(std::string_view text) { return {text, std::hash<std::string_view>{}(text)}; }
+
+// One part of the table with a lock of its own, aligned so that threads working in
+// different shards do not share a cache line.
+struct alignas(64) Shard {
     std::mutex lock;
     // Keys view the entries' own texts, which never move.
-    std::unordered_map<std::string_view, CSharedText::Entry*> entries;
+    std::unordered_map<Key, CSharedText::Entry*, KeyHash> entries;
+};
+
+constexpr std::size_t kShardCount = 16;
+
+struct Table {
+    // A text is always in the shard its hash picks, so equal texts meet under one lock.
+    std::array<Shard, kShardCount> shards;
     CSharedText::Entry* empty = nullptr;
+
+    Shard& ShardOf(const Key& key) { return shards[key.hash % kShardCount]; }
 };
 
 // Never destroyed: nodes kept until the process ends still release their texts.
@@ -29,19 +53,22 @@
         auto* t = new Table;
         t->empty = new CSharedText::Entry({});
         t->empty->refs = 1;  // the table's own: the empty text is never erased
-        t->entries.emplace(std::string_view(t->empty->text), t->empty);
+        const Key key = KeyOf(t->empty->text);
+        t->ShardOf(key).entries.emplace(key, t->empty);
         return t;
     }();
     return *table;
 }
 
 CSharedText::Entry* Acquire(std::string_view text) {
-    Table& table = TheTable();
-    const std::lock_guard<std::mutex> hold(table.lock);
-    auto at = table.entries.find(text);
-    if (at == table.entries.end()) {
+    const Key key = KeyOf(text);
+    Shard& shard = TheTable().ShardOf(key);
+    const std::lock_guard<std::mutex> hold(shard.lock);
+    auto at = shard.entries.find(key);
+    if (at == shard.entries.end()) {
         auto* entry = new CSharedText::Entry(text);
-        at = table.entries.emplace(std::string_view(entry->text), entry).first;
+        // The key kept in the map views the entry's text, not the caller's.
+        at = shard.entries.emplace(Key{entry->text, key.hash}, entry).first;
     }
     at->second->refs.fetch_add(1, std::memory_order_relaxed);
     return at->second;
@@ -52,17 +79,19 @@
     while (refs > 1)
         if (entry->refs.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel))
             return;
-    // Likely the last holder: only under the lock, where no one else can find it.
-    Table& table = TheTable();
-    const std::lock_guard<std::mutex> hold(table.lock);
+    // Likely the last holder: only under the shard's lock, where no one else can find it.
+    // The count still held keeps the text alive while it is hashed.
+    const Key key = KeyOf(entry->text);
+    Shard& shard = TheTable().ShardOf(key);
+    const std::lock_guard<std::mutex> hold(shard.lock);
     if (entry->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        table.entries.erase(std::string_view(entry->text));
+        shard.entries.erase(key);
         delete entry;
     }
 }
 
 // Nodes are made in runs of the same few texts: the last ones found are looked at first,
-// without the lock. The slots hold a count of their own, so their entries stay.
+// without any lock. The slots hold a count of their own, so their entries stay.
 struct Recent {
     std::array<CSharedText, 4> slots;
     unsigned next = 0;
@@ -107,6 +136,13 @@
 
 std::size_t CSharedText::DistinctCount() {
     Table& table = TheTable();
-    const std::lock_guard<std::mutex> hold(table.lock);
-    return table.entries.size();
+    // Locks are taken in the shards' order and kept until the sum is complete, so the total
+    // is that of one moment. Everyone else holds one shard's lock at most.
+    std::array<std::unique_lock<std::mutex>, kShardCount> holds;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kShardCount; ++i) {
+        holds[i] = std::unique_lock<std::mutex>(table.shards[i].lock);
+        count += table.shards[i].entries.size();
+    }
+    return count;
 }
